FailPuts can plan write failures for one class or for every class, but it cannot tell controllers apart. With two controllers running, a planned mailbox failure hits whichever controller is written first, so a test cannot make one controller refuse writes while the other keeps working. Let the class argument also take an object path such as VylWmiMailboxCommand.InstanceName="ctrl-b", which limits the failure to that controller. Leaving out the class before the dot should cover every class of that controller. Writes to other controllers must not use up the count. Plain class names and the empty default keep working as they do now.

FailPuts stores a FailRule made of a result, a count and a class name, and TakeFailure picks the first rule whose class name is empty or equals the class of the write, ignoring case. Nothing in the rule says which controller the write is for. Write has already read InstanceName into name when it calls TakeFailure, but it passes only cls, so the one value that would separate two controllers is dropped at that call.

This matters as soon as a program starts a second controller, which the system tests do. FailPuts(WBEM_E_FAILED, 1, L"VylWmiMailboxCommand") then means "the next mailbox write, wherever it goes". If the service writes to ctrl-a before ctrl-b, the failure lands on ctrl-a and the rule is erased. A test that wants ctrl-b to fail has to know the order of the writes, and that order belongs to the service and not to the test.

The signature of FailPuts is fixed by its declaration, and the existing callers pass a result, a count and a class name. A fourth parameter or an overload would need a new declaration, so I want the extra information to travel in the argument that already exists. WMI has a notation for "this instance of this class", the object path, and GetObjectAsync already parses it. Accepting that notation in className avoids inventing a format that means something only here.

Today such a path is useless in FailPuts but also harmless. The whole text VylWmiMailboxCommand.InstanceName="ctrl-b" is kept as a class name, and EqualsNoCase compares it with VylWmiMailboxCommand, which never matches. The rule stays in the list without firing. Giving the text a meaning therefore takes nothing away from a caller who gets a useful result now.

The parsing sits inline in GetObjectAsync: the first dot ends the class, the first and last quotes enclose the value, and a backslash escapes the character after it. I do not want a second copy of the escape loop, so I move this code into a free function, ParseInstancePath, which returns the two parts or nullopt. GetObjectAsync then answers WBEM_E_INVALID_OBJECT_PATH on nullopt and otherwise passes the two parts to Instances.

The move must not change what GetObjectAsync reports. The rejection test stays the same: no dot, no quote, or a last quote that is not behind the first. The escape loop keeps its bound i + 1 < q2 as well, so a backslash directly before the closing quote is kept as a character and does not swallow the quote. A null path still becomes empty text, which has no dot and is therefore rejected as before.

In FailRule I add an optional instance name instead of a plain string where empty means "any". A path can legally hold an empty value between its quotes, and Write may see an empty name, since a name it cannot read probably comes out as empty text. With std::optional, "no controller given" and "the empty name" remain different things, and a rule for ctrl-b can never match a write that has no name.

The comparison itself goes into a Matches method on the rule, so TakeFailure keeps only the walk and the counting. The class is compared without case, as now. The instance name is compared exactly, because the controllers are probably looked up by exact name too, and a rule that was looser than the lookup could fail a write for a controller that does not exist under that spelling.

The count needs no special treatment. TakeFailure moves on with continue before it touches count, so a write that does not match leaves the rule alone. Take ctrl-a and ctrl-b and a rule with count 1 for VylWmiMailboxCommand.InstanceName="ctrl-b". A mailbox write to ctrl-a goes on towards its firmware, and the next one to ctrl-b gets WBEM_E_FAILED and erases the rule. Under the present lines neither write fails, and with the plain class name the write to ctrl-a fails.

A path that starts with the dot, such as .InstanceName="ctrl-b", gives an empty class part. The rule already treats an empty class as any class, so this form covers every write to ctrl-b without extra code. It is also the natural way to say that one controller has stopped taking writes, so I describe it in the comment above FailPuts.

Text that is not a path stays a class name. VylWmiMailboxCommand has no dot and no quote, so ParseInstancePath returns nullopt and the rule has no instance name, and the same holds for the empty default. A path with its closing quote missing also gives nullopt, because the first and last quote are then the same character. The whole text remains a class name that matches no class, which is what happens to it today.

Instance names with backslashes deserve a word. The name bus\ctrl-b has to be written with a doubled backslash inside the path, because a single one is read as an escape and yields busctrl-b. That is already the rule in GetObjectAsync, and sharing the parser means that a path which finds an instance also selects its writes. A C++ literal doubles the backslashes once more, so the comment on the function states the rule.

Parsing happens in FailPuts before the lock is taken, since it works only on the argument. The rules keep their order, so the oldest matching rule still wins: a general rule planned earlier is used before a later one for a single controller. I leave that alone, because preferring the more specific rule would alter which result a caller gets from two plans.

A test should start two controllers, plan one failure for the second by path, write to the first and expect success, then write to the second and expect WBEM_E_FAILED followed by success. A second case should use the form without a class and see two different classes fail on that controller only. It is also worth pinning down an escaped backslash, both through GetObject and through FailPuts, and the plain class name with two controllers, which must still fail whichever is written first.

@@ -6,6 +6,8 @@
  * ProvideEvents. BusDriver and Provider share ownership of State, the firmware callbacks hold it
  * weakly, and its mutex guards the lists and WMI pointers in it. Load comes first, then
  * StartController; the destructor ends the firmware threads before it unregisters the provider.
+ * FailPuts plans failures that State::Write returns in place of handling a write; a plan can be
+ * limited to a class, to a controller or to both.
  */
 #include "xlbus/BusDriver.h"
 
@@ -116,6 +118,32 @@
     return platform::Utf16ToWide(units);
 }
 
+// The two parts of an object path that names one instance of a driver class.
+struct InstancePath {
+    std::wstring className;
+    std::wstring instanceName;
+};
+
+// Expects a path like Class.InstanceName="value" and takes the class before the first dot and the
+// value between the first and the last quote. The name of the key property is not compared, and the
+// class may be empty; what that means is up to the caller. Text of another form gives nullopt.
+std::optional<InstancePath> ParseInstancePath(const std::wstring& path) {
+    auto dot = path.find(L'.');
+    auto q1 = path.find(L'"');
+    auto q2 = path.rfind(L'"');
+    // A lone quote is found by both searches, so a path without its closing quote ends here too.
+    if (dot == std::wstring::npos || q1 == std::wstring::npos || q2 <= q1) return std::nullopt;
+    InstancePath out;
+    out.className = path.substr(0, dot);
+    for (std::size_t i = q1 + 1; i < q2; ++i) {
+        // Object paths escape a backslash or quote with a backslash, so the value A\\B names the
+        // instance A\B. The bound keeps an escape at the end from taking in the closing quote.
+        if (path[i] == L'\\' && i + 1 < q2) ++i;
+        out.instanceName.push_back(path[i]);
+    }
+    return out;
+}
+
 // Little-endian: 04 00 00 00 gives 4. The caller must have checked that four bytes remain.
 // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
 std::uint32_t ReadU32(const Bytes& b, std::size_t at) {
@@ -197,10 +225,20 @@
     ComPtr<IWbemServices> ns;
     ComPtr<IWbemObjectSink> events;
     // `count` is the number of writes still to fail, and an empty className matches any class.
+    // Without an instanceName the rule holds for every controller; an empty one is a name like any
+    // other and matches only a write that carries no name.
     struct FailRule {
         HRESULT hr;
         int count;
         std::wstring className;
+        std::optional<std::wstring> instanceName;
+
+        // Class names ignore case, as everywhere in WMI. Instance names are compared exactly, the
+        // way Write looks up the controller.
+        bool Matches(const std::wstring& cls, const std::wstring& instance) const {
+            if (!className.empty() && !platform::EqualsNoCase(className, cls)) return false;
+            return !instanceName || *instanceName == instance;
+        }
     };
     std::vector<FailRule> fails;
     std::vector<std::string> violations;
@@ -266,11 +304,12 @@
     }
 
     // The oldest rule that matches is used. A rule with count 2 fails two matching writes and is
-    // then removed, so the third goes on to the next matching rule or to the controller.
-    std::optional<HRESULT> TakeFailure(const std::wstring& className) {
+    // then removed, so the third goes on to the next matching rule or to the controller. A write of
+    // another class or to another controller than the rule names leaves its count alone.
+    std::optional<HRESULT> TakeFailure(const std::wstring& className, const std::wstring& instanceName) {
         std::lock_guard<std::mutex> lock(mutex);
         for (auto it = fails.begin(); it != fails.end(); ++it) {
-            if (!it->className.empty() && !platform::EqualsNoCase(it->className, className)) continue;
+            if (!it->Matches(className, instanceName)) continue;
             // Copied out before the rule may be erased, since erasing ends the iterator.
             HRESULT hr = it->hr;
             if (--it->count <= 0) fails.erase(it);
@@ -330,7 +369,8 @@
 HRESULT BusDriver::State::Write(IWbemClassObject* inst) {
     std::wstring cls = TextOf(inst, L"__CLASS");
     std::wstring name = TextOf(inst, L"InstanceName");
-    if (auto hr = TakeFailure(cls)) return *hr;
+    // The name is passed as written, before it is known whether such a controller exists.
+    if (auto hr = TakeFailure(cls, name)) return *hr;
     Firmware* fw = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -519,28 +559,14 @@
         return WBEM_E_PROVIDER_NOT_CAPABLE;
     }
 
-    // Expects a path like Class.InstanceName="value" and takes the class before the first dot and
-    // the value between the first and the last quote. The name of the key property is not
-    // compared.
+    // Takes the paths that ParseInstancePath accepts; a null path counts as empty text and is
+    // refused like any other text that is no path.
     HRESULT GetObjectAsync(const BSTR strObjectPath, LONG, IWbemContext*, IWbemObjectSink* sink) override {
-        std::wstring path = strObjectPath ? std::wstring(strObjectPath) : L"";
-        auto dot = path.find(L'.');
-        auto q1 = path.find(L'"');
-        auto q2 = path.rfind(L'"');
-        if (dot == std::wstring::npos || q1 == std::wstring::npos || q2 <= q1)
-            return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_INVALID_OBJECT_PATH, nullptr, nullptr);
-        std::wstring cls = path.substr(0, dot);
-        std::wstring name;
-        for (std::size_t i = q1 + 1; i < q2; ++i) {
-            // Object paths escape a backslash or quote with a backslash, so the value A\\B names
-            // the instance A\B. The bound keeps an escape at the end from taking in the closing
-            // quote.
-            if (path[i] == L'\\' && i + 1 < q2) ++i;
-            name.push_back(path[i]);
-        }
+        auto path = ParseInstancePath(strObjectPath ? std::wstring(strObjectPath) : L"");
+        if (!path) return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_INVALID_OBJECT_PATH, nullptr, nullptr);
         // An unknown class yields an empty list too, so it is reported as not found, just like an
         // unknown name.
-        auto found = Instances(cls, &name);
+        auto found = Instances(path->className, &path->instanceName);
         if (found.empty()) return sink->SetStatus(WBEM_STATUS_COMPLETE, WBEM_E_NOT_FOUND, nullptr, nullptr);
         IWbemClassObject* items[] = {found.front().Get()};
         sink->Indicate(1, items);
@@ -689,9 +715,18 @@
     return nullptr;
 }
 
+// `className` is a class name, empty for every class, or an object path that limits the failures to
+// one controller: VylWmiMailboxCommand.InstanceName="ctrl-b" fails the mailbox writes to ctrl-b,
+// and .InstanceName="ctrl-b" the writes of every class to it. A backslash in the instance name is
+// doubled in the path, as in any object path. Text that is no path is taken as a class name.
 void BusDriver::FailPuts(HRESULT hr, int count, std::wstring className) {
+    State::FailRule rule{hr, count, std::move(className), std::nullopt};
+    if (auto path = ParseInstancePath(rule.className)) {
+        rule.className = std::move(path->className);
+        rule.instanceName = std::move(path->instanceName);
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->fails.push_back(State::FailRule{hr, count, std::move(className)});
+    state_->fails.push_back(std::move(rule));
 }
 
 void BusDriver::WaitIdle() {
